A pen that carries its own dash lengths is drawn as a solid line once it scales down to 1.5 pixels wide or less, so a dashed line in a metafile loses its pattern. Such thin pens should show their own dashes at the mapping's scale.

Pens at most 1.5 pixels wide once scaled become one-pixel pens, and their dash pattern comes only from cosmeticDashes(style). That function knows fixed pixel lengths for certain styles and returns an empty list for the rest, and PsUserStyle is one of the rest. The isEmpty() check then skips setDashPattern, so the lengths in gp.dashes are ignored and the line comes out solid.

The fix belongs in the thin branch of pen rather than in cosmeticDashes, because cosmeticDashes receives only the style bits, while the lengths and the scale are available in pen. Its signature is also declared in the header, so I want to leave it alone. GdiPen documents its dashes as logical units, and MetafileCanvas passes the mapping's mean scale, so multiplying each length by scale gives pixels. Qt measures dashes in pen widths, and this pen is one pixel wide, so those pixel values can go to setDashPattern directly.

Take a user-style pen of width 1 with lengths 12 and 6 at scale 0.5. Today it gets an empty list and draws solid; with the change it gets 6 and 3. Small scales need a floor, since a dash or gap shorter than a pixel hardly shows, so I hold each length to at least 1. Lengths 6, 3, 2 at scale 0.2 then become 1.2, 1, 1. An odd count leaves a dash without a gap, so the last value is repeated, giving 1.2, 1, 1, 1. The floor distorts the proportions slightly at such scales, which I accept in exchange for a visible pattern.

A user-style pen with no lengths still ends up with an empty list and stays solid, and the other styles keep the list cosmeticDashes gives them. Two comments have to change, because they promise fixed dashes for thin pens and a solid line for unlisted styles. A test should pin down the two examples above, the empty list, and an unchanged PsDash pen.

@@ -1,6 +1,7 @@
 /*
  * Turns the metafile's pens, hatch styles and fonts into Qt objects at the current mapping's
- * scale. Pens at most 1.5 pixels wide once scaled become one-pixel pens with fixed pixel dashes;
+ * scale. Pens at most 1.5 pixels wide once scaled become one-pixel pens with fixed pixel dashes
+ * or, for a user style, with the pen's own dash lengths scaled to pixels;
  * wider ones take caps, joins and, for geometric pens, dashes from their style bits. Fonts get a
  * family hint, weight, flags and a pixel size worked out from the record's height.
  */
@@ -21,7 +22,7 @@
 }  // namespace
 
 // Qt measures dashes in pen widths and these pens are one pixel wide, so the lengths are pixels;
-// styles not listed get an empty list, which leaves the line solid.
+// styles not listed get an empty list, which leaves the line solid unless the pen has its own.
 QList<qreal> cosmeticDashes(uint32_t style)
 {
     switch (style) {
@@ -68,7 +69,15 @@
         pen.setWidthF(1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        const QList<qreal> dashes = cosmeticDashes(style);
+        QList<qreal> dashes = cosmeticDashes(style);
+        // A user style brings its own lengths in logical units, drawn at least one pixel long:
+        // 6, 3, 2 at scale 0.2 gives 1.2, 1, 1, padded to 1.2, 1, 1, 1 so dashes and gaps pair up.
+        if (style == Gdi::PsUserStyle) {
+            for (double d : gp.dashes)
+                dashes.append(std::max(1.0, d * scale));
+            if (dashes.size() % 2)
+                dashes.append(dashes.last());
+        }
         if (!dashes.isEmpty())
             pen.setDashPattern(dashes);
         return pen;
